Three of the MainThreadDispatcher tests each spell out the same small routine by hand: a bool flag, a posted lambda that sets it, and a wait on the event loop until the flag is true. The steps are mixed in with what each test is really about, and the flag has a different name in one of them. Please state this routine once and have the three tests share it, so that each body shows mainly its own scenario. What the tests verify must stay the same, including that a call posted on the GUI thread has not run when post returns.

Three tests here need to know when a posted call has had its turn, and each builds the answer from the same parts. There is a local bool that starts as false, a lambda passed to post that sets it to true, and a processUntil call whose condition returns that bool. The GUI-thread test and the empty-callable test call the flag ran, while the dead-dispatcher test calls it witnessRan. The statements differ only in that name and in the dispatcher they post to.

The repetition hides what each test is for. In the empty-callable test, the important step is posting an empty Callback while calls is installed as an event filter. The flag is declared before that step and set after it, so a reader has to connect three separate lines to see that the second post is only a marker. In the dead-dispatcher test, the comment explains the role of the witness, but the code below it is again plain flag handling.

I want a small type, PostedMarker, that posts its call on construction and answers two questions: whether the call has run, and whether it runs once the event loop is given a chance. A single free function that posts and waits would be shorter, and it would suit two of the tests. It would not suit the GUI-thread test, which has to look at the flag between post and the first turn of the loop. With hasRun and waitUntilRun as separate members, that test keeps its check in the middle and all three can use the same type.

The lifetime of the flag needs some thought. Today each lambda captures a local by reference, which works because the flag sits in the same test body as the dispatcher. A reusable object can more easily be copied, or declared in a narrower scope than the dispatcher, and then a lambda that captured this could write through a dangling pointer when its turn finally comes. I therefore keep the flag in a std::shared_ptr<bool> and let the queued call hold its own copy of that pointer. The alternative is a plain bool with copying disabled, but that still leaves the scope problem, and the shared flag costs only one extra local in the constructor.

Take the GUI-thread test as an example. Under the present lines, ran is false right after post, so EXPECT_FALSE passes, and the later processUntil returns true once the lambda has run. With the marker, the constructor posts the call, hasRun() returns false at the same point because the header promises that the callable never runs inside post, and waitUntilRun() returns true after the loop has delivered it. The comment about post only queuing the call stays accurate, since the constructor does nothing beyond that post.

The empty-callable test is more delicate, because it counts queued calls and expects exactly 1. The marker has to be constructed after the empty Callback is posted, and it must post exactly once. Both hold, so calls.count is still 1: the empty callable is dropped and the marker's call is the one that is counted. In the dead-dispatcher test the marker is built on witness, so its call is still queued after the one from the destroyed dispatcher, and runs is still expected to be 0.

The kind of assertion also matters. The empty-callable and dead-dispatcher tests use ASSERT_TRUE on the wait, because their final checks mean little if the marker never ran, and I keep it there. The GUI-thread test ends with the wait, so EXPECT_TRUE remains enough. waitUntilRun simply returns the result of processUntil, so a call that never arrives still fails the test. The only visible difference is the expression printed on such a failure, which names the marker instead of a flag.

No new test case is needed, since the existing assertions already exercise the marker before and after its call runs. processUntil stays as it is, because the marker only supplies it with a condition. The worker test probably waits for all 200 of its calls by looking at order, which is a different condition, so I leave it alone. The dispatcher itself is not touched.

@@ -29,6 +29,26 @@
     return condition();
 }
 
+// Posts a call that does nothing but note that it ran, so a test can tell when its turn has come.
+struct PostedMarker {
+    explicit PostedMarker(qvUI::MainThreadDispatcher& dispatcher) {
+        // The queued call shares the flag rather than pointing at this object, so it stays safe to
+        // run even if the marker is gone by then.
+        std::shared_ptr<bool> flag = ran;
+        dispatcher.post([flag] { *flag = true; });
+    }
+
+    bool hasRun() const { return *ran; }
+
+    // Runs the event loop until the call has run. False if it did not run in time.
+    bool waitUntilRun() const {
+        return processUntil([this] { return hasRun(); });
+    }
+
+private:
+    std::shared_ptr<bool> ran = std::make_shared<bool>(false);
+};
+
 TEST(MainThreadDispatcher, CallsPostedFromAWorkerRunOnTheGuiThreadInPostingOrder) {
     qvUI::MainThreadDispatcher dispatcher;
     const int kCalls = 200;
@@ -54,11 +74,10 @@
 
 TEST(MainThreadDispatcher, ACallPostedOnTheGuiThreadRunsOnALaterTurnNotInsidePost) {
     qvUI::MainThreadDispatcher dispatcher;
-    bool ran = false;
-    dispatcher.post([&] { ran = true; });
+    const PostedMarker marker(dispatcher);
     // Even from the GUI thread, post only queues the call.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(processUntil([&] { return ran; }));
+    EXPECT_FALSE(marker.hasRun());
+    EXPECT_TRUE(marker.waitUntilRun());
 }
 
 // Counts the queued calls that reach an object.
@@ -78,10 +97,9 @@
     qvUI::MainThreadDispatcher dispatcher;
     QueuedCalls calls;
     dispatcher.installEventFilter(&calls);
-    bool ran = false;
     dispatcher.post(qvUI::MainThreadDispatcher::Callback());
-    dispatcher.post([&] { ran = true; });
-    ASSERT_TRUE(processUntil([&] { return ran; }));
+    const PostedMarker marker(dispatcher);
+    ASSERT_TRUE(marker.waitUntilRun());
     // One more turn, so a further queued call would have been counted before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.count, 1) << "only the call that holds something";
@@ -96,9 +114,8 @@
     // The witness's call is queued after the dead dispatcher's. Once it has run, the earlier call
     // had its turn and did not run.
     qvUI::MainThreadDispatcher witness;
-    bool witnessRan = false;
-    witness.post([&] { witnessRan = true; });
-    ASSERT_TRUE(processUntil([&] { return witnessRan; }));
+    const PostedMarker marker(witness);
+    ASSERT_TRUE(marker.waitUntilRun());
     EXPECT_EQ(runs, 0);
 }
 
